The colour preview tests compute their images in bands only. A continuous image also keeps a fraction beside each colour index, and nothing here checks that recolouring such an image gives what a computation would draw. Please cover continuous colouring: another palette and colour shift for the default, line-skipping and progressive scans, and the image's own palette and shift for the square fill. The tests should also fail if the preview ignores the fractions. Otherwise a preview could show bands on a smooth picture and the tests would still pass. The existing band checks must stay as they are.

The helper `Render` takes a palette, a shift limit and a scan mode, fills a `TComputationRequest`, runs the worker on a `TImageCalcDocument` and returns the image with its indices. It never sets `r.Colouring`, and that field defaults to `coBands`. It also never asks the document to keep fractions. Every image it returns is therefore a band image, whichever palette or shift a test passes in.

Band colouring is the easy half of what `ColorPreviewImage` promises. There a pixel's colour is the shifted map at its index. In continuous colouring the colour lies between two neighbouring map entries, and the position between them comes from the fraction stored beside the index in `TIndexPlane`. A preview that read only the index would satisfy every band check and still be wrong on a continuous image.

One pixel shows the difference. Take a palette that runs from black at count 0 to a blue of 160 at count 80, with no shift, and a pixel with index 40 and fraction 160. The fraction is stored as 128 plus 64 times the difference, so 160 means the normalised count is 39.5. The map's blue is 78 at 39 and 80 at 40, so the continuous colour should have a blue of about 79, while the bare index gives 80. With `Render` as it stands no such pixel exists, because the plane has no fractions. Once the helper can ask for continuous colouring, that one-step error becomes a counted pixel.

The smallest way in is a fourth parameter on `Render`, a `TColouring` that defaults to `coBands`. The existing calls keep their three arguments and their meaning, so the band tests stay exactly as strict as they are. The parameter has to do two things: set `r.Colouring`, and call `doc.KeepFractions` before the worker executes. If only the first were done, the image would be blended but the plane would hold bare indices, and the preview would fail through the test's own fault. I tie both to the same argument so they cannot disagree.

I considered adding colouring as one more loop around the existing palette and shift test. That would reindent a test that works, and it would mix two kinds of failure under one name. A separate test reads better and leaves room for checks that make sense only with fractions, so I prefer it even though the loop has a similar shape.

The new test renders one palette with no shift, then another palette with shifts 0, 10 and 5000, for the default, line-skipping and progressive scans. It expects the planes to be equal, which now includes the fractions because `TIndexPlane` compares them too. It expects the preview to match the computed image pixel for pixel, and it recolours back to the first palette as well. Neither the palette nor the shift changes where a point escapes, so index and fraction should be the same in both computations.

The three shifts matter for different reasons. A shift of 0 leaves the map alone, 10 is meant to be applied in full, and 5000 must be held to the lowest count on the border. If that lowest count were 25, the shifts used would be 0, 10 and 25. I check `ShiftUsed` against the source's own `LowestBorderCount` rather than a fixed figure, and first assert that this count is above 10. Without that guard the middle case could silently become a second copy of the held one.

Equality alone could still pass for a dull reason: if the plane had no fractions, or if they made no visible difference, the test would be another band test. So I assert `HasFractions()`, and I also take a copy of the plane, drop its fractions and recolour it with the same palette and shift. That image has to differ from the continuous one in at least one pixel. The palette climbs by two steps of blue per count at its start and keeps changing up to the limit, so fractions of a count should show after rounding on an image of 61 by 47 pixels.

The square fill needs more care. It decides what is uniform by colour, so another palette may fill different squares, and in continuous colouring I am not certain that another shift always keeps the same ones either. I therefore do not carry over the comparison between two shifts that the band test makes. What must hold in any case is that an image recoloured with its own palette and shift is itself. That still exercises the part specific to this scan, because each `TSquareRec` carries one colour, one index and one fraction, and the three have to agree once they are in the plane.

For that test I use shifts 0 and 15. The second matters because the recorded source must reproduce a shifted map, not only the plain one. A square whose fraction was lost would turn up as a block of differing pixels wherever its colour is not exactly that of its index.

Beyond the helper and the two tests, only small things follow. `TColouring` is declared in `engine/ContinuousColor.h`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish, so it should say that this covers both ways of colouring.

@@ -1,11 +1,12 @@
 // Colouring a finished image again from its colour indices gives the image a computation with
-// the other palette and colour shift draws.
+// the other palette and colour shift draws, in bands and in continuous colouring.
 #include "document/ColorPreview.h"
 
 #include "common/PaletteFixtures.h"
 #include "common/TestEnvironment.h"
 #include "document/Computation.h"
 #include "engine/CalculatorThread.h"
+#include "engine/ContinuousColor.h"
 #include "engine/ImageDrawing.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
     int ShiftUsed = 0;
 };
 
-TRendered Render(const TColorBarsData& palette, int shiftLimit, TScanMode scan)
+// In continuous colouring the indices keep each pixel's fraction too.
+TRendered Render(const TColorBarsData& palette, int shiftLimit, TScanMode scan,
+                 TColouring colouring = coBands)
 {
     TComputationRequest r;
     // Near the boundary: the lowest count on the border is well above 0, so the shift matters.
@@ -33,8 +36,10 @@
     r.Arithmetic = arFloat80;
     r.ScanMode = scan;
     r.ColorShift = shiftLimit;
+    r.Colouring = colouring;
     const TComputation c = BuildComputation(r);
     TImageCalcDocument doc(r.Width, r.Height);
+    doc.KeepFractions(colouring == coContinuous);
     TCalculatorThread worker(&doc, *c.Job);
     worker.Execute();
     return {doc.Image(),
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(ColorPreview, ContinuousImageWithTheOtherPaletteAndShift)
+{
+    const TColorBarsData dusk = Palette({{0, RGBColor(0, 0, 0)},
+                                         {80, RGBColor(90, 0, 160)},
+                                         {200, RGBColor(255, 220, 40)},
+                                         {400, RGBColor(0, 0, 120)}},
+                                        400);
+    const TColorBarsData moss =
+        Palette({{0, RGBColor(20, 20, 0)}, {45, RGBColor(200, 255, 120)}, {400, RGBColor(0, 60, 30)}}, 400);
+    for (TScanMode scan : {smDefault, smSkipLines, smProgressive}) {
+        SCOPED_TRACE(::testing::Message() << "scan " << int(scan));
+        const TRendered before = Render(dusk, 0, scan, coContinuous);
+        ASSERT_TRUE(before.Indices.HasFractions());
+        ASSERT_GT(before.Source.LowestBorderCount, 10);
+        // The fractions show: the indices alone do not give the image.
+        TIndexPlane bare = before.Indices;
+        bare.SetFractions(false);
+        EXPECT_GT(DifferentPixels(ColorPreviewImage(bare, BuildColorMap(dusk), 0, before.Source),
+                                  before.Image),
+                  0);
+        for (int shift : {0, 10, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            const TRendered after = Render(moss, shift, scan, coContinuous);
+            EXPECT_EQ(before.Indices, after.Indices);
+            EXPECT_EQ(after.ShiftUsed, std::min(shift, before.Source.LowestBorderCount));
+            const QImage preview =
+                ColorPreviewImage(before.Indices, BuildColorMap(moss), shift, before.Source);
+            EXPECT_EQ(DifferentPixels(preview, after.Image), 0);
+            const QImage back = ColorPreviewImage(after.Indices, BuildColorMap(dusk), 0, after.Source);
+            EXPECT_EQ(DifferentPixels(back, before.Image), 0);
+        }
+    }
+}
+
 TEST(ColorPreview, SquareFillWithTheSamePaletteAndAnotherShift)
 {
     // The square fill decides what is uniform by colour: with the palette kept and only the
@@ -100,4 +139,19 @@
     }
 }
 
+TEST(ColorPreview, ContinuousSquareFillWithItsOwnPaletteAndShift)
+{
+    // A uniform square carries one colour, one index and one fraction: they agree, so the
+    // image coloured again as it was computed is itself.
+    const TColorBarsData glow =
+        Palette({{0, RGBColor(0, 0, 0)}, {100, RGBColor(0, 255, 0)}, {400, RGBColor(255, 0, 255)}}, 400);
+    for (int shift : {0, 15}) {
+        SCOPED_TRACE(shift);
+        const TRendered drawn = Render(glow, shift, smRecursive, coContinuous);
+        ASSERT_TRUE(drawn.Indices.HasFractions());
+        const QImage preview = ColorPreviewImage(drawn.Indices, BuildColorMap(glow), shift, drawn.Source);
+        EXPECT_EQ(DifferentPixels(preview, drawn.Image), 0);
+    }
+}
+
 } // namespace
